Pasting with the keyboard into the program name or library name field brings in characters that typing there refuses, such as '-' in a program name. Text pasted by key should follow the same character rules as typing, so that unsuitable names are not entered unnoticed.

The event filter looks at key presses in PrgNameE and LibnameE, but its character rules only apply when the press carries exactly one character from 32 to 127 and neither Ctrl nor Alt is held. Ctrl+V fails that test, and Shift+Insert carries no text, so both go on to the field, which takes the clipboard as it is. With "my prog-1" on the clipboard, a paste into the empty name field gives "my prog-1", although typing the same characters gives "my_prog1".

I handle the paste key in the same filter and send each ASCII character through FilterNameKey or LibraryNameKeyPasses, so the rules stay in one place. A validator on the field is the obvious alternative, but it would probably also act on text set by the program when the page loads, and a stored name must not change just because it is displayed. Normalising the whole pasted text is wrong too, because a paste may be only a fragment in the middle of a name. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour.

Characters beyond ASCII pass, as they do when typed. Control characters are dropped, so "MAIN" copied with its line break arrives as "MAIN". If nothing usable remains, as with "---" in the name field, the press is swallowed and the field keeps its text and any selection; inserting an empty string would delete the selection. When filtering changes nothing, the press goes on to the field as before. On X11, Ctrl+Shift+Insert pastes the selection rather than the clipboard, so the filter has to read the matching source. The comment about editing keys passing needs a small correction as well.

A test should put "my prog-1" on the clipboard, send Ctrl+V to PrgNameE and expect "my_prog1". It should also check that "MAIN" pastes unchanged, that "---" leaves selected text alone, and that "lib*1" pasted into LibnameE gives "lib1".

@@ -21,8 +21,10 @@
 #include "projects/KvProject.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -300,7 +302,29 @@
     if (event->type() == QEvent::KeyPress && (watched == PrgNameE || watched == LibnameE)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Editing keys (no text, or control characters) and characters beyond ASCII pass.
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the selection, the other paste keys the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier);
+            const QString pasted =
+                QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            // Each character as typing would put it; control characters such as line breaks go.
+            QString clean;
+            for (const QChar ch : pasted) {
+                const char c = ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
+                const char put = watched == PrgNameE ? FilterNameKey(c) : (LibraryNameKeyPasses(c) ? c : '\0');
+                if (ch.unicode() >= 128)
+                    clean += ch;
+                else if (put >= ' ')
+                    clean += QChar(put);
+            }
+            // With nothing left to insert, the field and its selection stay as they are.
+            if (clean != pasted) {
+                if (!clean.isEmpty())
+                    static_cast<QLineEdit*>(watched)->insert(clean);
+                return true;
+            }
+        }
+        // Other editing keys (no text, or control characters) and characters beyond ASCII pass.
         if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 128 &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // The range test above leaves only 32 to 127, so nothing is lost in the cast.
